The store crash tests prove too little about a temporary file that a dead writer left. They try one short piece of junk, and only where no store exists yet. Afterwards they ask merely whether the KPI count is above zero or the newest event is there, so leftover bytes or lost events could pass. Please cover empty, junk, half-written, complete and overlong leftovers, both with and without an existing store. The tests should compare what each store holds before and after the next write, and confirm which file a killed writer leaves.

The existing checks come down to the `reads` member of `StoreCase`, which answers a bool. For the KPI record it is true when `startup_attempts` is above 0. For the event store it is true when `load_recent_events(c, 1)` yields one event whose time is 1000. Both tests end on that bool together with a check that no temporary file remains. So they show that something readable is there, but not that it is the right thing.

The second weakness is the leftover itself. `ALeftoverTemporaryFileIsReplacedByTheNextWrite` writes one fixed text, the first 31 bytes of a JSON object, into the temporary sibling. That text is far shorter than a pretty KPI record with its 17 keys. It is also shorter than 48 event lines. Any write that starts at offset 0 covers all 31 bytes, whether or not it truncates the file first. The test therefore cannot tell a writer that truncates the leftover from one that only writes over its beginning.

Take the KPI record with no store and a leftover longer than the next record. If the writer failed to truncate, the renamed file would hold a whole record followed by old bytes. JSON reading here is strict about trailing characters, so `load_or_default` would answer the default record with 0 attempts. With today's 31-byte leftover that fault never shows, and `startup_attempts > 0` is true. With the record's text doubled as the leftover, the expected value is 1, so the 0 would fail the comparison.

Now take the event store. `write_once` ends with an append of the event at 1000, and the trim keeps the newest 48 lines. Asking for one event and finding 1000 passes even if the other 47 lines were lost or mixed with old bytes. Comparing the whole list of times, which must be 1 to 47 followed by 1000, catches both. I ask the reader for `kMaxStoredEventLines + 1` events, so that a store holding 49 readable lines also fails instead of being cut to size by the query.

For this I replace `reads` with two members. `contents` answers what the store's own reader sees, as a vector of numbers: one counter for the KPI record, the event times for the event store. `after_write` takes the numbers from before and answers the numbers that must follow one `write_once`. I could compare raw file bytes instead, but the KPI record carries a time stamp that changes with each save. Comparing through the public readers also tests what the rest of the program relies on.

The KPI expectation is relative, `before.at(0) + 1`, and this matters in the killed-writer test. The child may have stored any number of saves before it died, and I do not want to assume what its counter holds. Reading the value once the child has been waited for and expecting one more is valid whatever that value is. A missing file answers the default record, so the same rule gives 0 followed by 1.

The event expectation ignores its argument, because `write_once` puts 48 lines on top of whatever the store held and then appends one more. Everything older is pushed out, including a line that a kill might have cut short, and the line with time 0 goes too. I state this in a comment at the lambda, since an unused parameter otherwise looks like a mistake.

Both tests now need the same sequence: read the store, write once, check that no temporary file is left and compare the numbers. I put it in `expect_clean_write`, which finds the directory from `vexmold_home` and the case's file. Keeping it in one helper means the killed-writer test gains the exact comparison as well. The helper uses `EXPECT` rather than `ASSERT`, so a leftover file and wrong contents are both reported when both occur.

The leftovers become a small table built from a real stored text. It holds an empty file, the present junk text, the first half of the stored text, the whole text, and the text twice in a row. The first, third and fourth are the stages at which a writer can die: after creating the file, in the middle of the bytes, and before the rename. The doubled text is the case that needs truncation. I keep the old junk text, so the existing check is not dropped.

The real text comes from a separate `TempDir` where `write_once` runs once. Hand-written sample records would have to follow every change of the stored format, and their length relative to the next write would be a guess. With the sample, the doubled text is certain to be longer than the next write, because that write stores a record of about the same size or again 48 event lines.

Each leftover is tried with a store present and with none. The present test covers only the missing store, yet a user who has run the shell before has an existing one. With a store present I also check that its contents are the same right after the leftover appears. That pins the promise that a reader sees the old file while an unfinished temporary file lies beside it. With no store the same line checks that the reader does not take the leftover for the store.

The leftover test assumes that the sibling's name is the store's name plus ".tmp". The killed-writer test accepts any name with that ending, as long as there is at most one. If the writer moved to another single name, the prepared leftover would no longer be the file that a dead writer leaves. I therefore compare the name found after the kills with `temporary_path`, the helper that also places the prepared leftover. There may be no file at all when the kill lands after a rename, and the loop over the names allows for that.

I considered checking the store after every single kill and decided against it. A kill is sent when the temporary file appears, but the child can run on for a moment and may already be inside its next append. What a reader may then expect depends on the child program's loop, which would still have to be checked. The comparison after the last kill needs no such assumption, and the prepared leftovers cover the interrupted stages without any timing.

The cost is small: five leftovers, two starting states and two stores make twenty short passes in temporary directories, with no extra child process. `SCOPED_TRACE` names the store, the leftover and the starting state, so a failure points at one combination. Only this test's helpers and expectations change, and both test names stay as they are. The expectations follow from what the two stores document: one fixed sibling, a rename over the target and a trim to 48 lines.

@@ -35,15 +35,22 @@
             default_runtime_metadata(config_in("/")), {}, std::nullopt);
     }
 
+    // What a store holds, as numbers to compare: the start-up attempts of the KPI record (one
+    // number), or the times of the stored events (oldest first).
+    using StoredNumbers = std::vector<std::uint64_t>;
+
     struct StoreCase {
         const char* name;
         // The child's mode (see store_child.cpp).
         const char* child_mode;
         // Where the store's file lives below the data directory.
         fs::path file;
-        // One write of the store by this process, and whether the store then reads.
+        // One write of the store by this process.
         std::function<void(const AppConfig&)> write_once;
-        std::function<bool(const AppConfig&)> reads;
+        // What the store's reader answers, and what it must answer once write_once has run on a
+        // store that answered `before`.
+        std::function<StoredNumbers(const AppConfig&)> contents;
+        std::function<StoredNumbers(const StoredNumbers& before)> after_write;
     };
 
     std::vector<StoreCase> store_cases()
@@ -52,8 +59,9 @@
             { "KPI record", "save-kpis", kpi_stats::kFileName,
                 [](const AppConfig& c) { kpi_stats::record_startup_attempt(c); },
                 [](const AppConfig& c) {
-                    return kpi_stats::load_or_default(c).startup_attempts > 0;
-                } },
+                    return StoredNumbers { kpi_stats::load_or_default(c).startup_attempts };
+                },
+                [](const StoredNumbers& before) { return StoredNumbers { before.at(0) + 1 }; } },
             { "event store trim", "append-events",
                 fs::path(kIssueReportingDirName) / kEventStoreFileName,
                 [](const AppConfig& c) {
@@ -66,8 +74,20 @@
                     append_event_best_effort(c, event_at(1000));
                 },
                 [](const AppConfig& c) {
-                    const auto events = load_recent_events(c, 1);
-                    return events.size() == 1 && events[0].t_unix_seconds == 1000;
+                    // Asks for one more than a trimmed store holds, so a missed trim shows.
+                    StoredNumbers times;
+                    for (const auto& event : load_recent_events(c, kMaxStoredEventLines + 1))
+                        times.push_back(event.t_unix_seconds);
+                    return times;
+                },
+                [](const StoredNumbers&) {
+                    // write_once adds 48 lines (times 0 to 47) before its append, which pushes out
+                    // whatever the store held and the line of time 0.
+                    StoredNumbers times;
+                    for (std::uint64_t t = 1; t < kMaxStoredEventLines; ++t)
+                        times.push_back(t);
+                    times.push_back(1000);
+                    return times;
                 } },
         };
     }
@@ -81,6 +101,42 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The one temporary sibling a store writes through.
+    fs::path temporary_path(fs::path file)
+    {
+        file += ".tmp";
+        return file;
+    }
+
+    struct Leftover {
+        const char* name;
+        std::string bytes;
+    };
+
+    // What a dead writer may have left in the temporary file; `whole` is a store's complete text.
+    std::vector<Leftover> leftovers(const std::string& whole)
+    {
+        return {
+            { "empty", "" },
+            { "junk", "{\"schema_version\":1,\"startup_at" },
+            { "half written", whole.substr(0, whole.size() / 2) },
+            { "complete, not renamed", whole },
+            // Its end would stay behind a write that did not truncate the file.
+            { "longer than the next write", whole + whole },
+        };
+    }
+
+    // Writes the store once: no temporary file is left, and the store holds what it held before
+    // with this one write applied.
+    void expect_clean_write(const StoreCase& c, const AppConfig& config)
+    {
+        const StoredNumbers expected = c.after_write(c.contents(config));
+        c.write_once(config);
+        const auto left = temporary_files((config.vexmold_home / c.file).parent_path());
+        EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+        EXPECT_EQ(c.contents(config), expected);
     }
 
     // Waits for a file ending in ".tmp" to be created in the watched directory; false when none
@@ -143,31 +199,42 @@
             EXPECT_LE(temporary_files(dir).size(), 1u)
                 << testing::PrintToString(temporary_files(dir));
 
-            c.write_once(config);
-            EXPECT_TRUE(temporary_files(dir).empty())
-                << testing::PrintToString(temporary_files(dir));
-            EXPECT_TRUE(c.reads(config));
-        }
-    }
-
-    // The temporary file a dead writer left (junk, even a partial record) is overwritten by the
-    // next write and renamed into place, so nothing stays behind.
+            for (const auto& name : temporary_files(dir))
+                EXPECT_EQ(name, temporary_path(c.file).filename().string());
+
+            expect_clean_write(c, config);
+        }
+    }
+
+    // The temporary file a dead writer left, beside a store or without one, is not read as the
+    // store; the next write overwrites it and renames it into place, so the file does not stay
+    // behind and none of its bytes get into the store.
     TEST(StoreCrash, ALeftoverTemporaryFileIsReplacedByTheNextWrite)
     {
         for (const auto& c : store_cases()) {
-            SCOPED_TRACE(c.name);
-            test::TempDir tmp;
-            const AppConfig config = config_in(tmp.path());
-            const fs::path file = tmp.path() / c.file;
-            ASSERT_TRUE(create_dir_all(file.parent_path()));
-            fs::path leftover = file;
-            leftover += ".tmp";
-            ASSERT_TRUE(write_file(leftover, "{\"schema_version\":1,\"startup_at"));
-
-            c.write_once(config);
-            EXPECT_TRUE(temporary_files(file.parent_path()).empty())
-                << testing::PrintToString(temporary_files(file.parent_path()));
-            EXPECT_TRUE(c.reads(config));
+            test::TempDir sample;
+            ASSERT_TRUE(create_dir_all((sample.path() / c.file).parent_path()));
+            c.write_once(config_in(sample.path()));
+            const auto whole = read_file(sample.path() / c.file);
+            ASSERT_TRUE(whole) << whole.error();
+
+            for (const auto& leftover : leftovers(*whole)) {
+                for (const bool stored_before : { false, true }) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + leftover.name
+                        + (stored_before ? ", store present" : ", store missing"));
+                    test::TempDir tmp;
+                    const AppConfig config = config_in(tmp.path());
+                    const fs::path file = tmp.path() / c.file;
+                    ASSERT_TRUE(create_dir_all(file.parent_path()));
+                    if (stored_before)
+                        expect_clean_write(c, config);
+
+                    const StoredNumbers before = c.contents(config);
+                    ASSERT_TRUE(write_file(temporary_path(file), leftover.bytes));
+                    EXPECT_EQ(c.contents(config), before);
+                    expect_clean_write(c, config);
+                }
+            }
         }
     }
 
